The voice-over manager only ends a line properly when its emitter falls silent and Update notices. If the sound cannot play, or the sound manager deletes the emitter, the done callback is never called, the subtitle can stay up and queued lines stall. A silent line whose slot goes to another speaker loses its callback and leaves its subtitle up. A subtitle also outlives its line when Play cuts it with one that has none.

These lines should end like any other, with callbacks heard by the next Update. Stop keeps its present meaning. If a cut line's callback frees the speaker's slot, Play should return 0.

The end of a line carries three duties: its subtitle comes down, the next queued line starts, and if there is none the slot is freed and the done callback is called. At present Update does all of this in one branch, which it reaches only when the slot still has an emitter that has started and no longer plays. A line that ends in any other way misses some or all of these duties.

The most direct case is a sound that cannot play. CreateEmitter returns null when the sound is unknown or its bank is not loaded, and GetIfCreated can return null as well. PlayVOSound then skips the whole emitter block but still stores the callback with SetDone. The slot is left with a null emitter and a callback, and Update skips it because its first test continues when the emitter is null and nothing is queued. A script that waits for that callback waits forever.

The queue suffers in the same way. Suppose a line is running and X, Y and Z are queued, where X has no playable sound. When the running line falls silent, Update takes X out, queued drops from 3 to 2, and PlayVOSound leaves the emitter null. On the next Update the second test continues on the null emitter, so Y and Z stay put until the speaker is given another line to play at once.

EmitterDeleteCB produces the same state from the other side. When the sound manager deletes an emitter, for example in StopAll, the callback only nulls the slot's pointer. Nothing records that a line was cut short there, so its subtitle, its queue and its callback are all left behind.

The obvious repair, treating every null emitter in an active slot as an ended line, would be wrong. Stop also leaves a null emitter, and its contract is that the queue waits for the speaker's next line and that the callback is not heard. The two states look identical in VOInfo, so one more fact per slot is needed. VOInfo belongs to the header and is read by other code, so I keep that fact in Instance, as an array lineOpen parallel to slots, reached through a small LineOpen helper.

The rule is simple. PlayVOSound opens the line whether or not an emitter results. Stop, Remove and Flush close it. EmitterDeleteCB deliberately leaves it open. An emitter is only ever stored by PlayVOSound, so a slot with an emitter always has an open line, and a slot with queued lines but no open line is exactly the one that Stop left waiting.

Update can then ask a single question first: is the slot active with an open line? If it has an emitter, the existing checks for started, position and playing apply unchanged. If it has none, or the emitter is silent, the line ends. The subtitle comes down, and queued lines are tried until one gets an emitter. If none does, Remove frees the slot and calls the callback. In the example above, the same Update now passes over X, starts Y and leaves queued at 1 with only Z waiting. For a single unplayable line with a callback, the first Update after Play calls it.

I prefer leaving this to Update over calling the callback straight from PlayVOSound on failure. A callback that plays the same broken line again would otherwise recurse through Play, whereas through Update a single speaker's retry waits at least until Update runs. It also means that Play's caller does not hear the new line end before Play has returned.

QueuePlay has to agree with this. It tests slot->emitter, so a line queued just after an emitter was deleted would start at once, ahead of older queued lines, and discard the callback. Testing the open line instead makes it join the queue, which is how a finished but unseen emitter is already treated. The caller can notice that such a line starts at the next Update rather than immediately.

AddInfo is the other place where an ending gets lost. It takes the first slot that is neither playing nor queued, releases the old emitter and drops the old callback with SetDone, without touching the subtitle. If the previous speaker's line has fallen silent but Update has not got to it yet, that callback is never heard, and subtitleOwner keeps naming a speaker who no longer has a slot. I make AddInfo prefer a slot without an open line, and take a silent one only when no such slot exists, so that a line accepted today because a silent slot was available is not refused merely because Update has not run.

When it does take a silent slot, calling the old callback on the spot would run another speaker's script in the middle of Play or QueuePlay, before the new line has been looked up. That script could take away the very speaker we are serving. So I move the callback, together with its lock, into a short list in Instance, and Update calls those first. The list holds kSlots entries, which is 10. If it is full, the claim is refused; that needs ten such takeovers between two updates. Flush and Destroy unlock whatever the list holds without calling it, matching what they do for the slots.

The subtitle problem in Play is small but visible. When a line with a subtitle is cut by the same speaker's line without one, PlayVOSound only acts on a non-zero subtitle, so the old text stays under the new line until that one ends. Calling StopSubtitleOf when the new line shows nothing fixes this, and since it compares the owner, another speaker's subtitle is left alone. I do not stop the text before every start, because a new subtitle already replaces the old one and the hook would get a needless extra call.

Play also has a hole that matters more once lines are tracked. It calls the cut line's callback and then goes on using the slot pointer. If the callback frees the slot through Remove or Flush, the new line starts in a slot that is inactive and has no speaker, which Update skips, yet Play returns 1. Looking the speaker up again after the callback and returning 0 when the slot is gone keeps every open line in a slot that is in use. Claiming a fresh slot there would be risky, since the speaker's position object may have gone along with the slot.

Tests should pin down an unplayable line whose callback is heard exactly once after an Update, a queue that passes over an unplayable middle line, and a deleted emitter that lets the queue continue. They should also cover a silent slot claimed when all ten are taken, where the old callback is heard at the next Update and the old subtitle is gone. The important negative case is Stop with lines queued: several updates later they must still be waiting and the callback must still be silent.

@@ -2,8 +2,9 @@
  * Plays spoken lines through a fixed set of slots, each found by its speaker's address. Play and
  * QueuePlay find or claim a slot, ask a script function for the sound and hand it to PlayVOSound,
  * which makes the emitter, shows the subtitle and tells the observers. Update moves a running
- * emitter with its speaker and, once it falls silent, starts the next queued line or frees the
- * slot. Create must come first, as lines are refused without the instance; the observer list lives
+ * emitter with its speaker and ends the line once the emitter falls silent, has been deleted by the
+ * sound manager or could not be made at all: the next queued line starts, or the slot is freed.
+ * Create must come first, as lines are refused without the instance; the observer list lives
  * outside it and outlasts Destroy.
  */
 #include "ai/aivomanager.h"
@@ -28,6 +29,14 @@
   // The speaker whose line showed the latest subtitle. StopSubtitleOf compares against it, so that
   // the end of another speaker's line does not take this subtitle down.
   const V_t* subtitleOwner = nullptr;
+  // By slot: set while the slot has been given a line whose end is still to be dealt with. With it
+  // and no emitter, the line lost its emitter or never got one; with queued lines but without it,
+  // the slot was left by Stop and waits for the speaker's next line.
+  bool lineOpen[AiVoManager::kSlots] = {};
+  // Done callbacks of silent lines whose slots went to other speakers before Update had ended them,
+  // oldest first. Each brings the lock its slot held; Update calls them.
+  VM::VMObject* owedDone[AiVoManager::kSlots] = {};
+  u32 owedCount = 0;
 };
 
 Instance* spInstance = nullptr;
@@ -39,6 +48,33 @@
 
 void StopSubtitle() {
   if (const auto stop = Ai_GameHooks().subtitleStop) stop();
+}
+
+// The lineOpen entry of one of the instance's slots.
+bool& LineOpen(const AiVoManager::VOInfo* slot) { return spInstance->lineOpen[slot - spInstance->slots]; }
+
+// Takes the first line out of a queue that is not empty; the lines behind it move up one place.
+AiVoManager::SoundInfo TakeQueued(AiVoManager::VOInfo* slot) {
+  const AiVoManager::SoundInfo next = slot->queue[0];
+  for (u32 i = 1; i < slot->queued; ++i) slot->queue[i - 1] = slot->queue[i];
+  --slot->queued;
+  return next;
+}
+
+// Takes the oldest callback out of a list that is not empty; its lock passes to the caller.
+VM::VMObject* TakeOwedDone() {
+  VM::VMObject* done = spInstance->owedDone[0];
+  for (u32 i = 1; i < spInstance->owedCount; ++i) spInstance->owedDone[i - 1] = spInstance->owedDone[i];
+  --spInstance->owedCount;
+  return done;
+}
+
+// Gives back the locks of the owed callbacks without calling them.
+void DropOwedDone() {
+  while (spInstance->owedCount != 0) {
+    VM::VMObject* done = TakeOwedDone();
+    if (VM::IsCreated()) VM::UnlockObject(done);
+  }
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   }
   // Gives back the lock on each callback without calling it.
   for (VOInfo& slot : spInstance->slots) SetDone(&slot, nullptr);
+  DropOwedDone();
   delete spInstance;
   spInstance = nullptr;
 }
@@ -67,10 +104,12 @@
     slot.inactive = 1;
     slot.speaker = nullptr;
     slot.queued = 0;
+    LineOpen(&slot) = false;
     // A callback kept here would be called for the next speaker of the slot
     // (perhaps a function of a mission that has ended): it is dropped.
     SetDone(&slot, nullptr);
   }
+  DropOwedDone();
   if (spInstance->subtitleOwner != nullptr) {
     spInstance->subtitleOwner = nullptr;
     StopSubtitle();
@@ -115,22 +154,36 @@
   return nullptr;
 }
 
-// Claims the first slot that has neither a playing emitter nor queued lines, even if it still
-// names another speaker whose line has ended. Queued lines protect a silent slot, since Update or
-// the speaker's next line has yet to get to them. Null when no slot qualifies.
+// Claims a slot that has neither a playing emitter nor queued lines, even if it still names
+// another speaker. Queued lines protect a silent slot, since Update or the speaker's next line has
+// yet to get to them. The first slot without an open line is taken; only when there is none does a
+// silent line that Update has not ended yet give up its slot. Null when no slot qualifies.
 AiVoManager::VOInfo* AiVoManager::AddInfo(const V_t* speaker, bool inactive) {
   if (spInstance == nullptr) return nullptr;
+  VOInfo* claimed = nullptr;
   for (VOInfo& slot : spInstance->slots) {
     const bool busy = slot.speaker != nullptr && slot.emitter != nullptr && slot.emitter->IsPlaying() != 0;
     if (busy || slot.queued != 0) continue;
-    ReleaseEmitter(&slot);  // a finished line of another speaker
-    slot.inactive = inactive ? 1 : 0;
-    slot.speaker = speaker;
-    // The slot's last speaker's callback is not the new speaker's to hear.
-    SetDone(&slot, nullptr);
-    return &slot;
-  }
-  return nullptr;
+    if (!LineOpen(&slot)) {
+      claimed = &slot;
+      break;
+    }
+    if (claimed == nullptr) claimed = &slot;
+  }
+  if (claimed == nullptr) return nullptr;
+  if (claimed->done != nullptr) {
+    // The callback is the last speaker's to hear, not the new one's. It is left to Update, so that
+    // no script of another speaker runs while this one's line is being placed.
+    if (spInstance->owedCount == static_cast<u32>(kSlots)) return nullptr;
+    spInstance->owedDone[spInstance->owedCount++] = claimed->done;  // the lock moves with it
+    claimed->done = nullptr;
+  }
+  StopSubtitleOf(claimed->speaker);
+  ReleaseEmitter(claimed);
+  LineOpen(claimed) = false;
+  claimed->inactive = inactive ? 1 : 0;
+  claimed->speaker = speaker;
+  return claimed;
 }
 
 void AiVoManager::ReleaseEmitter(VOInfo* slot) {
@@ -146,7 +199,7 @@
 }
 
 // Runs when an emitter is deleted other than through ReleaseEmitter, so that the slot does not
-// keep a dangling pointer.
+// keep a dangling pointer. The line stays open, which tells Update to end it.
 void AiVoManager::EmitterDeleteCB(void* slot) { static_cast<VOInfo*>(slot)->emitter = nullptr; }
 
 // The slot holds one lock on its callback, and the new object is locked before the old one is let
@@ -206,24 +259,33 @@
 
 void AiVoManager::PlayVOSound(VOInfo* slot, const SoundInfo& info, VM::VMObject* done) {
   ReleaseEmitter(slot);
+  // Open whether or not an emitter can be made: Update ends the line in either case, so that its
+  // callback is heard and the queue goes on.
+  LineOpen(slot) = true;
+  SoundEmitter* emitter = nullptr;
   if (SoundMgr* mgr = SoundMgr::GetIfCreated()) {
     const Halvoran::Crc32 name = Halvoran::Crc32::FromValue(info.sound);
-    SoundEmitter* emitter =
-        info.positional && slot->speaker != nullptr
-            ? mgr->CreateEmitter(name, Halvoran::Math::Vector3(*slot->speaker), EmitterDeleteCB, slot, 0)
-            : mgr->CreateEmitter(name, EmitterDeleteCB, slot, 0);
-    slot->emitter = emitter;
-    slot->positional = info.positional;
-    if (emitter != nullptr) {
-      emitter->Start();
-      const u32 subtitle = emitter->GetSoundInfo().GetSubtitle().Value();
-      if (subtitle != 0 && spInstance != nullptr) {
-        StartSubtitle(subtitle);
-        spInstance->subtitleOwner = slot->speaker;
-      }
-      for (LineStartedFn observer : sapLineStarted) {
-        if (observer != nullptr) observer(slot->speaker, info.sound, subtitle);
-      }
+    emitter = info.positional && slot->speaker != nullptr
+                  ? mgr->CreateEmitter(name, Halvoran::Math::Vector3(*slot->speaker), EmitterDeleteCB, slot, 0)
+                  : mgr->CreateEmitter(name, EmitterDeleteCB, slot, 0);
+  }
+  slot->emitter = emitter;
+  slot->positional = info.positional;
+  u32 subtitle = 0;
+  if (emitter != nullptr) {
+    emitter->Start();
+    subtitle = emitter->GetSoundInfo().GetSubtitle().Value();
+  }
+  if (subtitle != 0) {
+    StartSubtitle(subtitle);
+    spInstance->subtitleOwner = slot->speaker;
+  } else {
+    // The subtitle of the line this one cuts must not stand under a line that has none.
+    StopSubtitleOf(slot->speaker);
+  }
+  if (emitter != nullptr) {
+    for (LineStartedFn observer : sapLineStarted) {
+      if (observer != nullptr) observer(slot->speaker, info.sound, subtitle);
     }
   }
   SetDone(slot, done);
@@ -239,6 +301,10 @@
   if (info.sound == 0) return 1;  // nothing to say for this speaker
   // Must come before PlayVOSound, whose SetDone would unlock the old callback without calling it.
   CallDone(slot);                 // the line it belonged to is cut
+  // The callback may have freed the slot, and another speaker may have it by now. The speaker is
+  // then gone from here, perhaps with its position, and the line goes with it.
+  slot = Find(speaker);
+  if (slot == nullptr) return 0;
   PlayVOSound(slot, info, done);
   return 1;
 }
@@ -250,9 +316,9 @@
   if (slot == nullptr || slot->inactive != 0) return 0;
   const SoundInfo info = GetSoundInfo(lookup, owner, line, true);
   if (info.sound == 0) return 0;
-  // An emitter that has finished but has not yet been seen by Update still counts as running; the
-  // line joins the queue and Update starts it.
-  if (slot->emitter != nullptr) {
+  // A line that has fallen silent or has no emitter still counts as running until Update has ended
+  // it; the new line joins the queue and Update starts it, after the lines already waiting.
+  if (LineOpen(slot)) {
     if (slot->queued < kQueueSize) slot->queue[slot->queued++] = info;
     return 1;
   }
@@ -270,6 +336,9 @@
   VOInfo* slot = Find(speaker);
   if (slot == nullptr) return;
   ReleaseEmitter(slot);
+  // Closed here, so that Update does not take the missing emitter for a lost one and start the
+  // queue, which waits for the speaker's next line.
+  LineOpen(slot) = false;
   SetDone(slot, nullptr);
   StopSubtitleOf(speaker);
 }
@@ -286,6 +355,7 @@
   ReleaseEmitter(slot);
   slot->inactive = 1;
   slot->speaker = nullptr;
+  LineOpen(slot) = false;
   slot->queued = 0;
   // Last, when the slot is already free: the callback may start a new line for the same speaker,
   // and that line must not be torn down here.
@@ -294,27 +364,33 @@
 
 void AiVoManager::Update(float) {
   if (spInstance == nullptr) return;
-  for (VOInfo& slot : spInstance->slots) {
-    if (slot.inactive != 0 || (slot.emitter == nullptr && slot.queued == 0)) continue;
-    // A slot with queued lines but no emitter waits for the speaker's next line.
-    if (slot.emitter == nullptr || slot.emitter->IsStarted() == 0) continue;
-    // Positional lines follow the speaker.
-    if (slot.positional && slot.speaker != nullptr) slot.emitter->SetPosition(Halvoran::Math::Vector3(*slot.speaker));
-    if (slot.emitter->IsPlaying() == 0) {
-      ReleaseEmitter(&slot);
-      StopSubtitleOf(slot.speaker);
-      if (slot.queued != 0) {
-        // Copied out because the shift overwrites the first place: with three lines queued, places
-        // 1 and 2 move to 0 and 1 and the count drops to 2.
-        const SoundInfo next = slot.queue[0];
-        for (u32 i = 1; i < slot.queued; ++i) slot.queue[i - 1] = slot.queue[i];
-        --slot.queued;
-        // The same callback is carried over to the next line, so it is heard after the last queued
-        // line and not between lines.
-        PlayVOSound(&slot, next, slot.done);
-      } else {
-        Remove(slot.speaker);
+  // Counted beforehand: a callback that plays a line may have another one put on the list, and that
+  // one waits for the next Update. A callback that flushes empties the list.
+  for (u32 left = spInstance->owedCount; left != 0 && spInstance->owedCount != 0; --left) {
+    VOInfo ended;  // stands in for the slot, which has another speaker now
+    ended.done = TakeOwedDone();
+    CallDone(&ended);
+  }
+  for (VOInfo& slot : spInstance->slots) {
+    // Without an open line there is nothing to end; lines queued there wait for the speaker's next.
+    if (slot.inactive != 0 || !LineOpen(&slot)) continue;
+    if (slot.emitter != nullptr) {
+      if (slot.emitter->IsStarted() == 0) continue;
+      // Positional lines follow the speaker.
+      if (slot.positional && slot.speaker != nullptr) {
+        slot.emitter->SetPosition(Halvoran::Math::Vector3(*slot.speaker));
       }
-    }
-  }
-}
+      if (slot.emitter->IsPlaying() != 0) continue;
+    }
+    // The line fell silent, lost its emitter or never got one.
+    ReleaseEmitter(&slot);
+    StopSubtitleOf(slot.speaker);
+    // Queued lines whose sound makes no emitter are passed over. The same callback is carried over
+    // to the next line, so it is heard after the last queued line and not between lines.
+    while (slot.emitter == nullptr && slot.queued != 0) {
+      const SoundInfo next = TakeQueued(&slot);
+      PlayVOSound(&slot, next, slot.done);
+    }
+    if (slot.emitter == nullptr) Remove(slot.speaker);
+  }
+}
